SnmpGetSystemInfo gives nothing for an SNMPv1 router that lacks just one of sysName, sysDescr, sysContact or sysLocation. Such an agent refuses the whole request with noSuchName, so the connection test in the settings fails although the router is reachable and the community is right. When that happens, return the system values the router does have, in the usual order, and still fail if it has none of them.

SnmpGetSystemInfo puts sysName, sysDescr, sysContact and sysLocation into one GetRequest and returns false as soon as the reply is not accepted. That suits SNMPv2c and v3, where a missing variable comes back as an exception value inside an otherwise good reply, and the check for ASN_OCTET_STR skips it. SNMPv1 has no such exceptions: one unknown variable makes the agent answer the whole request with noSuchName. The settings page stores this function's result as the success of its connection test, so a small router without sysContact looks like a broken connection, even though its refusal proves that it is there and accepts the community.

The fix is to ask again for each variable alone once the joint request has been refused with noSuchName. SNMPv1 also reports an error index, which would allow dropping just the named variable and repeating the rest. However, TSnmpSend carries only ErrorStatus, PduType and Vars, and exposing the index would mean changing its declaration. Single requests need nothing new from it, and they do not depend on the agent filling in the index correctly. The joint request stays first, so an agent that has all four variables still gets exactly one request.

Only noSuchName leads to the single requests. Any other refusal, such as genErr, concerns the agent rather than one variable, and it returns false as it does now. A missing reply must do the same: Send probably clears ErrorStatus before it sends, so the status is then 0 and not kSnmpNoSuchName. Within the single requests, a refused variable is skipped, but a missing reply ends the loop, because otherwise a router that has just gone silent would cost a time-out for each remaining variable. What was read up to that point is kept. The result is true if at least one single request was accepted, so an agent that refuses all of them still gives false. Both paths need the same filter for non-empty octet strings, so I move it into a small helper next to Answered.

Take an SNMPv1 agent with sysName "gw", sysDescr "Router", sysLocation "Attic" and no sysContact. Under the present lines the joint request comes back with ErrorStatus 2, the function returns false and values is empty. Under the new lines the same refusal is followed by four single requests, of which the one for sysContact is refused, and the function returns true with "gw", "Router", "Attic". For an agent that has all four variables, the first reply is accepted and the result is the same as today.

A test should use an SNMPv1 agent that refuses any request naming sysContact, and pin down the three remaining values, their order and the true result. A second case, where every request is refused with noSuchName, should expect false and an empty list. A third, with genErr on the joint request, should expect false and no further request.

@@ -472,6 +472,15 @@
     return false;
 }
 
+// The non-empty octet strings of a reply, in reply order.
+void AppendTexts(const TSnmpSend& send, QStringList& values)
+{
+    for (const TSnmpVar& var : send.Vars) {
+        if (var.Type == ASN_OCTET_STR && !var.Value.isEmpty())
+            values.append(QString::fromUtf8(var.Value));
+    }
+}
+
 bool Answered(const TSnmpSend& send)
 {
     return send.PduType != 0;
@@ -650,13 +659,27 @@
     send->Oids = {QLatin1String(snmp_oid::kSysName), QLatin1String(snmp_oid::kSysDescr),
                   QLatin1String(snmp_oid::kSysContact), QLatin1String(snmp_oid::kSysLocation)};
     send->Send(spGet);
-    if (!send->Accepted())
-        return false;
-    for (const TSnmpVar& var : std::as_const(send->Vars)) {
-        if (var.Type == ASN_OCTET_STR && !var.Value.isEmpty())
-            values.append(QString::fromUtf8(var.Value));
-    }
-    return true;
+    if (send->Accepted()) {
+        AppendTexts(*send, values);
+        return true;
+    }
+    // An SNMPv1 agent that lacks one of the variables refuses all four with
+    // noSuchName: each is then asked for alone, and those it lacks are left out.
+    if (send->ErrorStatus != kSnmpNoSuchName)
+        return false;
+    const QStringList names = send->Oids;
+    bool found = false;
+    for (const QString& name : names) {
+        send->Oids = {name};
+        // An agent that has gone silent is not waited for once per variable.
+        if (!send->Send(spGet))
+            break;
+        if (send->Accepted()) {
+            AppendTexts(*send, values);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace quellix
